Each ZeroMQ publisher option can only publish on one address today. If -zmqpubhashblock is given twice, one value is used and the other is silently ignored, so a node cannot offer a topic on both a local and an internal interface.

Let every publisher option be repeated, on the command line and in the configuration file together, with the topic published once on each distinct address. Start-up should still be all or nothing. An option whose value in effect is 0, as its negated form leaves it, should count as turned off, with a line in the zmq debug log, instead of failing start-up.

Create walks its table of four publisher types, builds the option name from "-zmq" and the type, and asks IsArgSet whether it is present. If so, it makes one notifier and gives it the address returned by GetArg. GetArg returns a single string, the value in effect, so one notifier per option is the most this loop can produce. Any further address the operator typed is dropped without a message.

The option store already keeps what is needed. mapMultiArgs holds every value given for a name, in the order read, with the command-line occurrences first and the configuration-file entries after them. It is complete once the configuration file has been read and may then be read without cs_args. Create is start-up code, so it can use that view directly. Nothing has to change in the option store, in the class declaration or in the publishers.

I considered splitting one value on commas instead. That would invent a syntax for these options alone, and an address that contains a comma, such as a socket path, would change meaning. Repeating the option follows the way the store is already organised, and a configuration that gives one address keeps its meaning exactly. So I keep the repeated form and put the choice of addresses into one file-local function, which leaves Create with a plain inner loop.

That function cannot simply return the vector from mapMultiArgs. The soft-set and force-set operations write mapArgs only, so an option set that way has no entry in the multi-value map, or has an entry that lacks the forced value. In both cases the value in effect must be used alone, as it is now. I therefore read GetArg first and use the full list only when the value in effect is one of its members. A forced value that happens to equal a given one still yields the whole list, which I accept, because the store cannot tell the two situations apart.

Negation needs a decision as well. The negated form of an option stores "0", and the present loop passes that "0" to SetAddress as though it were an address. Binding to it almost certainly fails, and then Create returns null for the other publishers too. With a list of values this matters more, since "0" can now sit next to real addresses. I treat "0" as off when it is the value in effect, and skip it as an entry when something else is in effect.

Take -zmqpubhashblock given on the command line first with address A and then with address B. Under the present lines GetArg returns B, so the list holds one hashblock notifier on B and A is never opened. Under the new lines the value in effect is still B, it is found in the stored values A and B, and the list gets two notifiers, on A and then on B. If the option is given as A, B, A, the repeated A is skipped and the result is the same two notifiers.

Now take address A followed by the negated form of the same option. The value in effect is "0". The present lines create a notifier whose address is "0". The new lines return no address for this option, log that it is turned off, and carry on with the next type. If no other option supplies an address, the list is empty and Create returns null through its existing check. In the reverse order, with the negated form first, the value in effect is A and only A is published.

Empty values deserve the same care. An option given without a value is probably a mistake, and today it produces a notifier with an empty address, which should fail to open. I keep that when the empty string is the value in effect. An empty value that is currently overridden by a real address does no harm today, so it must not start to break the node. For that reason empty entries are skipped when the full list is used.

Repeats are removed by comparing the text within one option only. Without this, two hashblock notifiers with equal address text would share a socket and every subscriber would receive each message twice. Different options on one address must still share it, as they do now, so nothing is compared across options. Two different spellings of one endpoint are not recognised as equal; the second bind would then probably fail and take the whole start with it, which at least shows the operator the conflict.

Two consequences are visible to operators. An address in the configuration file is now published in addition to one on the command line, where only the value in effect counted before. Also, an address that used to be ignored now has to open, because Create deletes the interface and returns null as soon as Initialize fails. I keep that rule, since a topic that is quietly missing on one address would be hard to notice.

Failure handling at run time needs no new code. DropFailed compares addresses, so after a failed send it removes the notifiers on that address and leaves the same topic on another address in the list. Its comment only speaks of two topics on one address, so I extend it to cover one topic on two. The comments that promise one notifier per option, or describe the opening order by type name alone, also have to be brought up to date.

A test should give one option two addresses and check that a subscriber on each receives the same block hash, with both sequence counters starting at 0. It should also cover a repeated address that delivers once, a forced value that replaces the given ones, and a negated option beside a working one, where Create must return an interface. A last case should pair a good address with one that cannot be bound and expect null.

@@ -15,10 +15,12 @@
 #include <cassert>
 #include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 // Builds the ZeroMQ publishers selected by the command-line options and relays validation events
-// to them. Create makes one notifier for each option that is set, hands the list to a new
+// to them. An option may be given several times: Create makes one notifier for each distinct
+// address of each option, leaves out the options that are turned off, hands the list to a new
 // interface object and either opens them all or returns null. UpdatedBlockTip and SyncTransaction
 // then take the locks and go through ForEachNotifier, which passes a failing notifier to
 // DropFailed, so after start-up the list can only shrink. On destruction the sockets are closed
@@ -28,6 +30,44 @@
     LogPrint("zmq", "zmq: Error: %s, errno=%s\n", msg, zmq_strerror(errno));
 }
 
+// The value that the negated form of an option ("-nozmqpubrawtx") leaves in the option store.
+static const char* const OPTION_OFF = "0";
+
+// The addresses that one publisher option asks for, in the order they were given (command line
+// first, then configuration file) and without repeats. Empty when the option is not set or is
+// turned off.
+static std::vector<std::string> GetPublishAddresses(const std::string& arg)
+{
+    std::vector<std::string> addresses;
+    if (!IsArgSet(arg)) return addresses;
+
+    // Only the value in effect can turn the option off, so a negated option on the command line
+    // can be followed by an address that turns it on again.
+    const std::string effective = GetArg(arg, "");
+    if (effective == OPTION_OFF) {
+        LogPrint("zmq", "zmq: %s is turned off\n", arg);
+        return addresses;
+    }
+
+    // A soft-set or force-set value is not among the given ones and stands alone. So does an
+    // empty value in effect: it names no address, and opening its notifier is left to fail.
+    const auto it = mapMultiArgs.find(arg);
+    if (effective.empty() || it == mapMultiArgs.end() ||
+        std::find(it->second.begin(), it->second.end(), effective) == it->second.end()) {
+        addresses.push_back(effective);
+        return addresses;
+    }
+
+    for (const std::string& value : it->second) {
+        // Overridden by the value in effect, and no address to publish on.
+        if (value.empty() || value == OPTION_OFF) continue;
+        // A second notifier of one type on the same socket would send every message twice.
+        if (std::find(addresses.begin(), addresses.end(), value) != addresses.end()) continue;
+        addresses.push_back(value);
+    }
+    return addresses;
+}
+
 CZMQNotificationInterface::CZMQNotificationInterface() : pcontext(nullptr)
 {
 }
@@ -42,7 +82,8 @@
 
 CZMQNotificationInterface* CZMQNotificationInterface::Create()
 {
-    // Ordered by type name, which is the order notifiers are opened in.
+    // Ordered by type name, which is the order notifiers are opened in; those of one type follow
+    // the order in which their addresses were given.
     static const std::map<std::string, CZMQNotifierFactory> factories = {
         {"pubhashblock", CZMQAbstractNotifier::Create<CZMQPublishHashBlockNotifier>},
         {"pubhashtx", CZMQAbstractNotifier::Create<CZMQPublishHashTransactionNotifier>},
@@ -52,12 +93,13 @@
 
     std::list<CZMQAbstractNotifier*> list;
     for (const auto& f : factories) {
-        const std::string arg("-zmq" + f.first);
-        if (!IsArgSet(arg)) continue;
-        CZMQAbstractNotifier* notifier = f.second();
-        notifier->SetType(f.first);
-        notifier->SetAddress(GetArg(arg, ""));
-        list.push_back(notifier);
+        const std::vector<std::string> addresses = GetPublishAddresses("-zmq" + f.first);
+        for (const std::string& address : addresses) {
+            CZMQAbstractNotifier* notifier = f.second();
+            notifier->SetType(f.first);
+            notifier->SetAddress(address);
+            list.push_back(notifier);
+        }
     }
     if (list.empty()) return nullptr;
 
@@ -117,7 +159,8 @@
 {
     // Both values are taken before the loop because the loop deletes the failed notifier. With
     // rawblock and hashblock on one address, a failed send of rawblock drops both, while an
-    // unreadable block drops rawblock alone.
+    // unreadable block drops rawblock alone. A second rawblock notifier on another address has a
+    // socket of its own, so it stays in either case until it fails itself.
     const bool fSocketGone = failed->SendFailed();
     const std::string address = failed->GetAddress();
     for (auto it = notifiers.begin(); it != notifiers.end();) {
